The spawn tests only ever give the player spawner and the bot spawner a single spawn point. A spawner that ignored the rest of its list, or put its subject somewhere that is not a spawn point once it had several, would pass. Cover both spawners with several points: each placement must land on one of them, and repeated placements must not all land on the same one. The test of bots' looks also accepts a bot that shows no look or several at once. It should require exactly one look on every bot it checks.

The draws are what make spawning worth testing, and the tests pin them down unevenly. The looks are drawn many times and compared as a set, but the spawn points are not. `SpawnPlayer` and `SpawnBots` both hold a vector of points, and the header says that the player is put at one of several points and that `Spawn()` creates a bot at a randomly drawn one. The bot case is named for a spawner with one point, so an implementation that always took the first entry would satisfy it. I want cases in which the choice between points can be observed.

The looks check inside the bot loop has a similar hole. It walks nine children of `Looks` and inserts the index of every active one into `looks`, and the only later demand is that the set holds more than three indices. Nothing in a single pass says how many looks that bot shows. The random look test is stricter: it counts the active children in each round and asserts that the count is 1.

Two examples show the gap. If one bot came up with looks 2 and 5 both active, the present loop would insert both and the final size check would be easier to satisfy. If another bot showed no look, the loop would insert nothing, and the remaining bots could still bring the set above three. With the new lines, the first bot gives a set of size 2 and the second a set of size 0, so `ASSERT_EQ(shown.size(), 1U)` stops the test at that bot.

Both tests ask the same question of a `Looks` object, so I put it in one helper, `shownLooks`, which returns the indices of the active children. It uses `childCount()` instead of a literal, so the same function serves the five children of the first test and the nine of the bot. The first test keeps its assertion of exactly one and its set of picked indices. The index is now inserted after the assertion, which changes nothing when the assertion holds.

For the points, a test has to tell from a position which point was drawn. `makePoints` therefore sets four points in a row at x of 0, 10, 20 and 30, with y at 0 and z at 5, and `pointAt` turns a position back into an index, or -1 when no point stands there. A subject at {20, 0, 5} gives 2. A subject left at the origin gives -1, because every point has z of 5, so a spawner that never placed anything cannot pass by accident. The ten metre spacing also keeps bots at different points well clear of each other.

I compare positions exactly instead of within a tolerance. The bot loop already does this for {5, 0, 5} after a frame has run, and multiples of ten up to 30 are exact as floats. The points and the subjects are all top-level objects, so no parent transform enters the arithmetic.

The player's spawner does its work in `onStart`, which the engine calls once per component. Running more frames with the same spawner would therefore never draw again. Each of the thirty rounds adds a new `SpawnPlayer`, gives it the same player and the same points, and runs one frame. Earlier spawners stay in the scene, but they have already started and do not move the player again. The bot spawner is simpler, because `Spawn()` is public: the test checks the current bot, calls `Spawn()` and runs a frame, in the same order as the existing loop. That includes the spawner's own first bot, which `frames(2)` brings into play.

The final condition in both cases is that more than one point was used, and I deliberately do not demand all four. `AI_Random` leaves its last counted child out of the draw, and whether either spawner treats its last point in a similar way still has to be checked in their implementation. A test that named the exact set would be asserting something I have not established. More than one is enough to expose a spawner that always takes the same entry, and the per-round check exposes one that lands anywhere else.

Chance failures are not a concern. Thirty even draws from four points all agree with probability four times a quarter to the thirtieth power, which is below one in 10^17. Even if only three points could come up, the figure would remain negligible. The engine's default configuration also fixes the seed at 1, so the result should probably repeat from run to run.

I considered a dedicated fixture class for these helpers, but free functions in the unnamed namespace are enough. `makePoints` needs only the engine, which it takes as a parameter, and the existing cases keep running under `EngineTest`. The bot in the new case is a plain fighter from `buildFighter` without looks, since looks are already covered beside it and would only blur what a failure means.

The one-point bot case keeps its place, because it checks things the new cases do not: the exact point, the side and the bot's `SpawnPoint` reference. In the per-round checks I use `ASSERT_NE` and `ASSERT_EQ`. An index of -1 must not enter the set of used points, and dereferencing the beginning of an empty set of looks must not happen. The only new include is `<vector>`, for the list that `makePoints` returns.

@@ -1,6 +1,7 @@
 // Spawning the player and the bots, and the bots' random looks.
 
 #include <set>
+#include <vector>
 
 #include "arena_fixture.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 using testing::EngineTest;
+
+constexpr int kPoints = 4;
+
+// Points ten metres apart and none at the origin, where an object nobody placed stands.
+Vec3 pointPosition(int index) { return {10.0F * static_cast<float>(index), 0, 5}; }
+
+std::vector<Ref<GameObject>> makePoints(Engine& engine) {
+  std::vector<Ref<GameObject>> points;
+  for (int i = 0; i < kPoints; ++i) {
+    GameObject& point = engine.createObject("Point");
+    point.transform().setPosition(pointPosition(i));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Which of makePoints() stands at this position, or -1 when none does.
+int pointAt(Vec3 position) {
+  for (int i = 0; i < kPoints; ++i) {
+    if (position == pointPosition(i)) return i;
+  }
+  return -1;
+}
+
+// The indices of the children that are switched on.
+std::set<int> shownLooks(const GameObject& looks) {
+  std::set<int> shown;
+  for (int i = 0; i < static_cast<int>(looks.childCount()); ++i) {
+    if (looks.child(i).activeSelf()) shown.insert(i);
+  }
+  return shown;
+}
 
 TEST_F(EngineTest, RandomLookNeverPicksTheLastCountedChild) {
   std::set<int> picked;
@@ -20,14 +53,9 @@
     for (int i = 0; i < 5; ++i) make("Look" + std::to_string(i), &looks).setActive(false);
     looks.addComponent<AI_Random>().Componentes = 5;
     frames(1);
-    int shown = 0;
-    for (int i = 0; i < 5; ++i) {
-      if (looks.child(i).activeSelf()) {
-        picked.insert(i);
-        ++shown;
-      }
-    }
-    ASSERT_EQ(shown, 1);
+    const std::set<int> shown = shownLooks(looks);
+    ASSERT_EQ(shown.size(), 1U);
+    picked.insert(*shown.begin());
     engine.destroy(looks);
   }
   EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3}));
@@ -58,6 +86,24 @@
   EXPECT_NEAR(player.transform().eulerAngles().y, 45.0F, 1e-3F);
 }
 
+TEST_F(EngineTest, ThePlayerIsDrawnAmongSeveralSpawnPoints) {
+  GameObject& player = make("Player");
+  const std::vector<Ref<GameObject>> points = makePoints(engine);
+  std::set<int> used;
+  for (int round = 0; round < 30; ++round) {
+    // A spawner places the player once, when it starts, so each round takes a new one.
+    auto& spawn = add<SpawnPlayer>("Spawn");
+    spawn.Player = player;
+    spawn.SpawnPoint = points;
+    frames(1);
+    const int point = pointAt(player.transform().position());
+    ASSERT_NE(point, -1);
+    used.insert(point);
+  }
+  // Thirty even draws from four points would all agree less than once in 10^17.
+  EXPECT_GT(used.size(), 1U);
+}
+
 TEST_F(EngineTest, ASpawnerWithOnePointAlwaysSpawnsThereAndEachBotDrawsItsOwnLook) {
   auto bot = std::make_shared<Template>(Template{"Bot", [](GameObject& root) {
     testing::buildFighter(root, true, 1);
@@ -81,10 +127,9 @@
     EXPECT_EQ(copy.requireComponent<Actor>().side(), 3);
     // The bot's SpawnPoint refers to the spawner itself, not to the point it was placed at.
     EXPECT_EQ(copy.requireComponent<ArenaCharacter>().SpawnPoint.get(), &spawner);
-    GameObject& set = *copy.findChild("Looks");
-    for (int k = 0; k < 9; ++k) {
-      if (set.child(k).activeSelf()) looks.insert(k);
-    }
+    const std::set<int> shown = shownLooks(*copy.findChild("Looks"));
+    ASSERT_EQ(shown.size(), 1U);
+    looks.insert(*shown.begin());
     // The current bot is checked before the next is spawned, so the 30 passes start with the
     // spawner's own first bot.
     spawner.Spawn();
@@ -92,6 +137,23 @@
   }
   // Thirty even draws from nine looks would show three or fewer about 4 times in 10^13.
   EXPECT_GT(looks.size(), 3U);  // independent draws, not one look for all
+}
+
+TEST_F(EngineTest, ASpawnerWithSeveralPointsDrawsOneForEachBot) {
+  auto& spawner = add<SpawnBots>("Spawner");
+  spawner.Bot = std::make_shared<Template>(
+      Template{"Bot", [](GameObject& root) { testing::buildFighter(root, true, 1); }});
+  spawner.SpawnPoints = makePoints(engine);
+  frames(2);
+  std::set<int> used;
+  for (int i = 0; i < 30; ++i) {
+    const int point = pointAt(spawner.BotSpawned->transform().position());
+    ASSERT_NE(point, -1);
+    used.insert(point);
+    spawner.Spawn();
+    frames(1);
+  }
+  EXPECT_GT(used.size(), 1U);  // a draw for each bot, not one point for all
 }
 
 TEST_F(EngineTest, ASpawnerWithoutPointsIsASceneLayoutError) {
